AbstractFifo states the same ring arithmetic in more than one way. The free space formula is written out in full both in getFreeSpace and in prepareToWrite, the two finished calls repeat one guarded step on their own position, and the region split takes a bound that the requested count already respects. Anyone checking or changing the ring rules has to confirm that these copies agree. Please state each of these rules once, so that the write side and the read side visibly follow the same logic. Results for callers must stay exactly as they are today.

The file answers two questions about a ring, how much can be written and how much can be read, and then moves a position. The read side gets its amount from readyBetween, which is the distance from start to end with wrapping. The write side has no such helper. getFreeSpace and prepareToWrite both load the two positions and both spell out (e < s ? s - e : bufferSize - (e - s)) - 1. The rule that one slot stays free therefore exists twice, and a change to one copy could leave the other offering a different number of slots.

That expression is really the complement of the ready count. When e is less than s, readyBetween gives capacity - (s - e), so the capacity minus that, minus one, is s - e - 1. Otherwise readyBetween gives e - s, and the result is capacity - (e - s) - 1. Both branches match the present formula exactly. I can therefore define the free count from the ready count in one helper, freeBetween, and the wrap comparison then stands only in readyBetween.

With capacity 8, start 6 and end 3, the present line takes the first branch and computes 6 - 3 - 1, which is 2. The new helper takes a ready count of 5 and computes 8 - 5 - 1, which is also 2. With both positions equal to 6, the present line gives 8 - 0 - 1 = 7, and the helper gives the same 7 from a ready count of 0. A zero-sized ring gives -1 both ways. I do not want to clamp that value to 0, because a caller of getFreeSpace could see the difference.

The second oddity is the limit parameter of regionsFrom. It caps the second region at the other side's position, but both callers have already reduced the count with std::min. For a write that wraps, e is at or past s, and the free count is bufferSize - e + s - 1. After the first region takes bufferSize - e slots, at most s - 1 remain, which is below the limit s. If e is before s, the free count is smaller than the distance to the end of the ring, so nothing wraps.

The read side works out the same way. A wrapping read has e before s, and the ready count is bufferSize - s + e. Once the first region has taken bufferSize - s items, at most e remain, so the limit is reached but never exceeded. If e is at or past s, the items lie in one piece. The cap can be dropped, and the size of the second region becomes simply the count minus size1. That also yields 0 when the first region holds everything, so the conditional is no longer needed.

I checked this against the example in the comment: capacity 8, first 6, and 5 items wanted. Today size1 is min(5, 2) = 2, and size2 is min(3, 6) = 3 with limit 6. The new lines give size1 = 2 and size2 = 5 - 2 = 3. A read from start 6 to end 3 with 5 items wanted is the tight case, because today's limit is 3 and the remainder is exactly 3. The new subtraction gives 3 there as well.

Since both callers of regionsFrom take the minimum of a request and an available amount, I prefer to pass the two values and take the minimum inside. The safety of removing the limit depends on that minimum, so it should sit next to the subtraction rather than be a condition that each caller must remember. The early exit for a count of zero or less stays, so a full ring, an empty ring and a negative request still clear all four outputs.

The third repetition is in finishedWrite and finishedRead. Each one tests for a positive count, loads its own position, wraps the sum and stores it. I want a single helper that takes the std::atomic<int> by reference and does all of this. It must still publish with one store of the wrapped value. Storing the raw sum first and correcting it afterwards would briefly show the other thread a position outside the ring. From position 6 with capacity 8, a count of 5 gives 11 and stores 3, just as now.

I considered merging prepareToWrite and prepareToRead into one function with a direction flag, but that would hide the part that really differs, namely which position comes first and which amount applies. They should keep their own loads, because each uses one position twice and both uses must see the same snapshot. getFreeSpace uses each position once, so it can pass the loads directly as arguments. The order of those two loads then becomes unspecified, but the class is meant for one writer and one reader, and on either of those threads only the other side's position can change between the loads.

The header does not change, because the helpers stay in the unnamed namespace. The file will name std::atomic itself, so it should include <atomic> directly, even though the class header already brings it in. Callers such as the device combiner pass size1 + size2 to the finished calls, and that sum is still the same count. The precondition on finishedWrite also remains, since the count is still not checked against the free space there.

A test should pin the results rather than the helpers. The useful cases use capacity 8 with the positions moved to 6: a write of 5 that splits into 2 and 3, a write of more than 7 that stops at 7, and a read whose second region ends exactly at the write position. It is also worth checking that a zero-sized ring reports -1 free and returns empty regions, and that a finished call with 0 or a negative count moves nothing.

@@ -7,6 +7,7 @@
 #include "oc_basics/containers/oc_AbstractFifo.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace oc
 {
@@ -21,27 +22,41 @@
     return end >= start ? end - start : capacity - (start - end);
 }
 
-// Wraps by a single subtraction, so count must not exceed the capacity.
-int advanced(int index, int count, int capacity) noexcept
+// Whatever is not ready is free, less the one slot that stays empty. With capacity 8, start 6 and
+// end 3 the result is 8 - 5 - 1 = 2. A zero-sized ring gives -1.
+int freeBetween(int start, int end, int capacity) noexcept
 {
-    index += count;
-    return index >= capacity ? index - capacity : index;
+    return capacity - readyBetween(start, end, capacity) - 1;
 }
 
-// With capacity 8, first 6, limit 6 and 5 wanted, the regions are 2 items from 6 and 3 items from
-// 0. A count of zero or less, as from a full or zero-sized ring, clears all four outputs.
-void regionsFrom(int first, int limit, int wanted, int capacity, int& start1, int& size1, int& start2,
+// Publishes the new position with one store, so the other side never sees it unwrapped. Wraps by
+// a single subtraction, so count must not exceed the capacity. A count of zero or less moves
+// nothing.
+void advancePosition(std::atomic<int>& position, int count, int capacity) noexcept
+{
+    if (count <= 0)
+        return;
+    const int next = position.load() + count;
+    position = next >= capacity ? next - capacity : next;
+}
+
+// With capacity 8, first 6, 5 wanted and 7 available, the regions are 2 items from 6 and 3 items
+// from 0. Holding the count to what is available also keeps the second region from running past
+// the other side's position. A count of zero or less, as from a full or zero-sized ring, clears
+// all four outputs.
+void regionsFrom(int first, int wanted, int available, int capacity, int& start1, int& size1, int& start2,
                  int& size2) noexcept
 {
-    if (wanted <= 0)
+    const int count = std::min(wanted, available);
+    if (count <= 0)
     {
         start1 = size1 = start2 = size2 = 0;
         return;
     }
     start1 = first;
-    size1 = std::min(wanted, capacity - first);
+    size1 = std::min(count, capacity - first);
     start2 = 0;
-    size2 = wanted > size1 ? std::min(wanted - size1, limit) : 0;
+    size2 = count - size1;
 }
 
 } // namespace
@@ -50,9 +65,7 @@
 
 int AbstractFifo::getFreeSpace() const noexcept
 {
-    const int s = validStart.load();
-    const int e = validEnd.load();
-    return (e < s ? s - e : bufferSize - (e - s)) - 1;
+    return freeBetween(validStart.load(), validEnd.load(), bufferSize);
 }
 
 int AbstractFifo::getNumReady() const noexcept
@@ -78,16 +91,15 @@
 {
     const int s = validStart.load();
     const int e = validEnd.load();
-    const int freeSpace = (e < s ? s - e : bufferSize - (e - s)) - 1;
-    regionsFrom(e, s, std::min(numToWrite, freeSpace), bufferSize, startIndex1, blockSize1, startIndex2, blockSize2);
+    regionsFrom(e, numToWrite, freeBetween(s, e, bufferSize), bufferSize, startIndex1, blockSize1, startIndex2,
+                blockSize2);
 }
 
 // The count must not exceed what prepareToWrite offered, because it is not checked against the
 // free space here.
 void AbstractFifo::finishedWrite(int numWritten) noexcept
 {
-    if (numWritten > 0)
-        validEnd = advanced(validEnd.load(), numWritten, bufferSize);
+    advancePosition(validEnd, numWritten, bufferSize);
 }
 
 void AbstractFifo::prepareToRead(int numWanted, int& startIndex1, int& blockSize1, int& startIndex2,
@@ -95,14 +107,13 @@
 {
     const int s = validStart.load();
     const int e = validEnd.load();
-    regionsFrom(s, e, std::min(numWanted, readyBetween(s, e, bufferSize)), bufferSize, startIndex1, blockSize1,
-                startIndex2, blockSize2);
+    regionsFrom(s, numWanted, readyBetween(s, e, bufferSize), bufferSize, startIndex1, blockSize1, startIndex2,
+                blockSize2);
 }
 
 void AbstractFifo::finishedRead(int numRead) noexcept
 {
-    if (numRead > 0)
-        validStart = advanced(validStart.load(), numRead, bufferSize);
+    advancePosition(validStart, numRead, bufferSize);
 }
 
 } // namespace oc
